The first upload of an `Atlas`, and the first one after `Release()`, sends the entire bitmap, even when it holds only the white block. At the default size of 2048 that is 16 MiB. Later uploads send full-width rows, so one small glyph costs 2048 columns for every row it touches. `Upload()` should leave out the parts of the bitmap that no picture has reached, below the shelves and to the right on the shelf still being filled. Drawing must not change: every picture and the empty pixels around it must still reach the texture before it is sampled.

`Upload()` works on one band of rows, from `dirtyMin_` to `dirtyMax_`, and sends that band at the full width `size_`. When the texture has just been created, the band is widened to 0 and `size_`, because the new texture's contents are undefined. The constructor sets the same full band. So the first upload always copies everything, and so does the upload that rebuilds the texture after `Release()`.

With the default size of 2048, that copy is 2048 rows of 2048 pixels at 4 bytes each, or 16,777,216 bytes. A new atlas holds only the 4x4 white block, so nearly all of those bytes are empty pixels. The renderer calls `Upload()` as part of its work, so the cost probably falls inside a frame. The same waste recurs on a smaller scale: a picture 10 wide and 20 high marks 20 rows, and those rows go out at 8192 bytes each, 163,840 bytes in total.

The shelf packing already tells me which part of the bitmap is in use. Pictures go left to right, so on the open shelf nothing lies beyond `shelfX_`, and nothing lies below that shelf at all. Shelves above it are closed, and I treat them as full width. This needs no new state in the class, only the existing `shelfX_`, `shelfY_` and `shelfH_`. I considered tracking a dirty range of columns as well, but that needs extra members and saves less than it seems to, since a band that spans two shelves would soon become full width again.

The delicate part is the gap. The texture is sampled with linear filtering, so a sample at the edge of a picture can read the empty pixel next to it. Today the band covers only the picture's own rows, `r.y` to `r.y + h`. That is safe only because the first upload has already sent every empty row. Once the first upload stops short, a picture placed lower down would have undefined texels above and below it. The band therefore has to run from `r.y - gap` to `r.y + h + gap`, clamped to `size_` because a picture may end exactly at the bottom edge.

For the same reason `gap` can no longer be a local constant of `Add()`. `Upload()` needs the same value to work out where the used rows and columns end, and two separate copies could drift apart. I move it to file scope and keep its name, so the packing arithmetic in `Add()` reads as it does now and places pictures where it does today.

For a new texture, the used rows end at `shelfY_ + shelfH_ + 2 * gap`: one gap above the pictures, the shelf's height, and one gap below. The constructor no longer needs to force a full band. Adding the white block marks its own rows, and creating the texture sets the band to everything in use anyway. That also covers a rebuild after `Release()`, when the band may be empty although the bitmap is full of pictures.

Inside the band I split the rows at `shelfY_ + gap`. The row at `shelfY_` itself belongs to the full-width part, because it is also the gap below the previous shelf, whose pictures may reach much further right than the open shelf does. Rows from the split down need only the columns up to `shelfX_ + gap`, which includes the gap to the right of the last picture. `std::clamp` keeps the split inside the band, so a band that lies wholly on closed shelves simply leaves the second part empty, and the helper returns early for it.

Sending fewer columns than the bitmap holds means GL has to be told the real row length. `GL_UNPACK_ROW_LENGTH` exists in OpenGL ES 3.0 and in WebGL2, so it suits both builds. I set it from the bitmap's width and put it back to 0 after the call, because other texture uploads in the program would otherwise read their rows with the wrong stride. The alternative, one call per row, would need no such state but would issue many more GL calls.

With the white block alone, `shelfX_` is 5 and `shelfH_` is 4, so the first upload covers rows 0 to 5. Row 0 goes at full width, 8192 bytes, and the other five rows go at 6 columns, 120 bytes, which makes 8312 bytes instead of 16 MiB. Adding the 10x20 picture next places it at x = 6 and moves `shelfX_` to 16. The band is then 22 rows: one full row, and 21 rows of 17 columns at 1428 bytes, so 9620 bytes instead of 163,840. On a nearly full shelf the saving disappears, and the two gap rows make the upload slightly larger than today's.

A test would need stand-ins for the GL calls that record the rectangles. It should pin the two rectangles above, the row length returning to 0, and a rebuild after `Release()` that covers closed shelves at full width. The most valuable case opens a second shelf after an upload and checks that each picture, with its surrounding gap, lies within what has been sent. It should also check a picture that touches the bottom edge, where the clamp applies.

@@ -1,8 +1,8 @@
 /*
- * Packs pictures left to right on shelves in a CPU bitmap and copies the changed rows to a GL
+ * Packs pictures left to right on shelves in a CPU bitmap and copies the changed part to a GL
  * texture. Adding needs no GL context and merely widens a band of dirty rows, which the next
- * upload sends and clears. The bitmap outlives the texture, so uploading after a release rebuilds
- * it in full.
+ * upload sends and clears, leaving out what no picture has reached yet. The bitmap outlives the
+ * texture, so uploading after a release sends everything in use again.
  */
 #include "app/render/atlas.h"
 
@@ -13,6 +13,24 @@
 
 namespace app::render {
 
+namespace {
+
+// Empty pixels around each picture. Linear filtering may read them, so they have to reach the
+// texture together with the picture.
+constexpr int gap = 1;
+
+// Sends the first `width` columns of the rows [top, bottom) to the bound texture.
+void SendRows(const Bitmap& bitmap, int width, int top, int bottom) {
+  if (top >= bottom) return;
+  // The rows in memory are as long as the bitmap is wide, however few columns are sent.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, bitmap.width);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, width, bottom - top, GL_RGBA, GL_UNSIGNED_BYTE,
+                  bitmap.at(0, top));
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+}  // namespace
+
 Atlas::Atlas(int size) : size_(size), bitmap_(size, size) {
   Bitmap white(4, 4);
   std::fill(white.pixels.begin(), white.pixels.end(), 255);
@@ -20,12 +38,9 @@
   // Sample the middle so filtering never reaches the neighbours.
   white_.u0 = white_.u1 = (white_.x + 2.0f) / size_;
   white_.v0 = white_.v1 = (white_.y + 2.0f) / size_;
-  dirtyMin_ = 0;
-  dirtyMax_ = size_;
 }
 
 AtlasRegion Atlas::Add(const Bitmap& picture) {
-  const int gap = 1;
   int w = picture.width, h = picture.height;
   if (w <= 0 || h <= 0 || w + gap > size_) return {};
   // Starts a new shelf below the tallest picture of this one. After the 4x4 white block, the next
@@ -49,14 +64,17 @@
   r.v0 = static_cast<float>(r.y) / size_;
   r.u1 = static_cast<float>(r.x + w) / size_;
   r.v1 = static_cast<float>(r.y + h) / size_;
+  // The gap rows above and below go along, as the texture may not have them yet.
+  const int top = r.y - gap;
+  const int bottom = std::min(r.y + h + gap, size_);
   // Equal bounds mean nothing is dirty. Otherwise the band grows to cover both: rows [6, 16) and
   // [30, 40) become [6, 40).
   if (dirtyMin_ == dirtyMax_) {
-    dirtyMin_ = r.y;
-    dirtyMax_ = r.y + h;
+    dirtyMin_ = top;
+    dirtyMax_ = bottom;
   } else {
-    dirtyMin_ = std::min(dirtyMin_, r.y);
-    dirtyMax_ = std::max(dirtyMax_, r.y + h);
+    dirtyMin_ = std::min(dirtyMin_, top);
+    dirtyMax_ = std::max(dirtyMax_, bottom);
   }
   return r;
 }
@@ -70,15 +88,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // The new texture's contents are undefined, so every row has to be sent.
+    // The new texture's contents are undefined, so every row in use has to be sent, down to the
+    // gap below the open shelf. The rows further down follow once a picture lands there.
     dirtyMin_ = 0;
-    dirtyMax_ = size_;
+    dirtyMax_ = std::min(shelfY_ + shelfH_ + 2 * gap, size_);
   }
   if (dirtyMin_ == dirtyMax_) return;
   glBindTexture(GL_TEXTURE_2D, texture_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, dirtyMin_, size_, dirtyMax_ - dirtyMin_, GL_RGBA, GL_UNSIGNED_BYTE,
-                  bitmap_.at(0, dirtyMin_));
+  // Closed shelves go at full width, including the gap row they share with the open shelf. The
+  // open shelf is empty to the right of its last picture and that picture's gap.
+  const int split = std::clamp(shelfY_ + gap, dirtyMin_, dirtyMax_);
+  SendRows(bitmap_, size_, dirtyMin_, split);
+  SendRows(bitmap_, std::min(shelfX_ + gap, size_), split, dirtyMax_);
   dirtyMin_ = dirtyMax_ = 0;
 }
 
